The load tests check the status and message of a failed model load well, but they check the context it leaves behind unevenly. Some look only at the model pointer, and one looks at nothing beyond the status and message. No test loads a good model into a context after one of its layers failed to load, or fails such a load over a model that is already loaded. Callers keep a context and try another model, so leftover tensors or GRU state would matter. Please cover what a failed load leaves behind and that the context still works afterwards.

The failure tests agree on one thing, which is that a failed load returns a status and prints a known text. They disagree on how much they check about the context afterwards. The failure table checks the model pointer, the result of a step and every slot in `tensors`. The refused engine load and the failed tensor record check only `nn_context_model`. The assign failure checks only the status and the message.

That matters because the context outlives the load. `tensor_capacity` grows and never shrinks, so a slot that a failed load forgot to clear stays reachable until something overwrites it. The GRU state hangs off the context in the same way. A test that checks only the model pointer would pass with either of them left behind.

The second gap is what happens next. The failure table finishes each case with `nn_context_model_unload` and then lets the context go. It shows that nothing visible remains, but not that the context is still good for anything. The only load that follows a failure in these lines is the one in the verification test, and there the failures concern the buffer itself, not a layer.

I start with one definition of an empty context, in `expect_empty`. It requires no model, no GRU state, a null pointer in every slot up to the capacity, and status 21 from `nn_context_step`. These are the checks the failure table and the GRU failures already make between them, so I am not inventing a new rule. I am applying the strictest existing one wherever a context should hold nothing.

I could instead copy the slot loop into each test. That is how the checks can drift apart, and the next failure test would pick whichever subset its author remembered. With a shared function, a failing slot also reports its index, and gtest still shows the case through `SCOPED_TRACE` where the caller sets it.

The second function, `expect_loads_again`, loads a small good model into the context it is given. I want that model to exercise the different ways a layer gets its memory, so it has an input with its own memory, a constant, a reshape view and a relu layer. The input must read as four zeros, the constant as 5 and 6, and the view must share the input's address. `first_layer` must be 2, because the input and the constant are skipped and the reshape is not.

The buffer of that model is local to the function, and the context borrows the buffer instead of copying it. The function therefore has to unload before it returns, and it calls `expect_empty` after the unload. If the load itself fails, the `ASSERT_EQ` returns early. The context should then hold no model, so no pointer into the dead buffer should remain.

In the failure table, each case now goes through three loads on one context. The failing model comes first, then the good one, then the failing one again with the same expected status, stdout and stderr. Take the 1024-byte pool and the model that requires 1856 bytes. Today the case ends after status 3 and one message. With the new lines the small model must load with status 0 in that same context, and the large one must then return 3 with the same text.

The assign failure shows the difference most plainly. If that load returned 9 with the right message but left its tensor in slot 0, the present test would pass, since it compares only the status and the text. With `expect_empty` the same behaviour fails on slot 0, and the good model must then load as well.

A failed load over a loaded model needs its own test, because there are two kinds. When verification fails, the old model must survive, and the existing comment says so. I tighten that test by requiring the very same tensor pointer after a 7-byte buffer and after a misaligned one. When verification passes and a layer fails, the old model should be gone. For that I use a reshape view larger than its input and an input with a negative extent, because both fail while a tensor is being created. The earlier model has three layers, so slots the failing model never reaches are checked too.

I deliberately leave the pool size failure out of that displacement test. The required size could be compared before the old model is unloaded, and I would have to check that order before pinning it. In the failure table the question does not arise, because the good model is unloaded before the failing one is tried again.

For GRU models, a context with 108 bytes of cache takes a one-GRU model, then a model with two GRU layers, then the first model again, for two rounds. The second model must fail with status 6, and `gru` must be null afterwards. After each recovery `gru` must be set, and `gru_layer` must be 8, since eight plain layers come before the GRU layer. Finally the plain model loads in the same context, and it must show no GRU state while it is loaded.

Engine contexts need slightly different treatment. The small model contains a constant, and the engine's slot list in that test probably does not cover assigning memory, so I do not want to depend on that path there. After a refused load I use a two-layer float model instead, clear the recorded calls first, and expect two allocations. The test with the failing tensor record gets only the emptiness check, because the recording engine has no call that takes back a null result set with `SetTensorInitResult`.

All of this sharpens tests and leaves the runtime alone. No present check is lost: where one is replaced, the shared function makes the same comparison and adds others. I do not assert that the small model loads silently, because the claim here is about the context, and any stderr text is attached to the status check for diagnosis. The expected values come from the conventions these tests already use, so the new cases should hold with the runtime as it stands.

@@ -55,6 +55,42 @@
     l.ctx = nn_context_init(engine, pool, nullptr, cache, nullptr);
     ASSERT_NE(l.ctx, nullptr);
     l.streams = capture([&] { l.status = nn_context_model_load(l.ctx, l.buf.size(), l.buf.data()); });
+}
+
+// What a context without a model looks like, after a failed load as after an unload.
+void expect_empty(nn_context* ctx)
+{
+    EXPECT_EQ(nn_context_model(ctx), nullptr);
+    EXPECT_EQ(ctx->gru, nullptr);
+    // Every slot up to the capacity is checked, not only the last model's layers.
+    for (size_t i = 0; i < ctx->tensor_capacity; ++i)
+        EXPECT_EQ(ctx->tensors[i], nullptr) << "slot " << i;
+    // A context with no model refuses to step, returning 21 here.
+    EXPECT_EQ(nn_context_step(ctx, 0), 21);
+}
+
+// Loads a small good model into a CPU context that holds none, checks its tensors and unloads it.
+// Its layers cover own memory, a constant and a view, and need neither pool nor cache. The context
+// points into the local buffer, so the model must not stay loaded.
+void expect_loads_again(nn_context* ctx)
+{
+    kfm::Model m;
+    m.layers = std::vector<kfm::Layer>{kfm::layer("in", 1, {4}), constant_f32("w", {2}, {5, 6}),
+                                       kfm::layer("rs", 101, {2, 2}, {0}),
+                                       kfm::layer("out", 42, {4}, {0})};
+    Buffer buf = kfm::write(m);
+    int status = -1;
+    auto s = capture([&] { status = nn_context_model_load(ctx, buf.size(), buf.data()); });
+    ASSERT_EQ(status, 0) << s.err;
+    EXPECT_EQ(nn_context_model(ctx), buf.data());
+    EXPECT_EQ(ctx->first_layer, 2u);
+    EXPECT_EQ(ctx->gru, nullptr);
+    EXPECT_EQ(kfm_test::floats(nn_context_tensor(ctx, "in")), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(kfm_test::floats(nn_context_tensor(ctx, "w")), (std::vector<float>{5, 6}));
+    EXPECT_EQ(data_of(nn_context_tensor(ctx, "rs")), data_of(nn_context_tensor(ctx, "in")));
+    EXPECT_EQ(nn_tensor_volume(nn_context_tensor(ctx, "out")), 4);
+    nn_context_model_unload(ctx);
+    expect_empty(ctx);
 }
 
 // Pool offsets are multiplied by memory_block_size: in at 2 × 16 = 32, i8 at 4 × 16 = 64, u8 at
@@ -344,8 +380,18 @@
             EXPECT_EQ(nn_tensor_engine(l.t(0)), eng.engine());
             EXPECT_EQ(eng.Count(Slot::kAlloc), 2u);
         } else {
-            // A refused load leaves no model in the context.
-            EXPECT_EQ(nn_context_model(l.ctx), nullptr);
+            // A refused load leaves nothing in the context, which then takes a float model.
+            expect_empty(l.ctx);
+            kfm::Model plain;
+            plain.layers = std::vector<kfm::Layer>{kfm::layer("in", 1, {4}), kfm::layer("out", 42, {4})};
+            Buffer b = kfm::write(plain);
+            eng.ClearCalls();
+            ASSERT_EQ(nn_context_model_load(l.ctx, b.size(), b.data()), 0) << c.what;
+            EXPECT_EQ(nn_tensor_engine(l.t(0)), eng.engine());
+            EXPECT_EQ(eng.Count(Slot::kAlloc), 2u);
+            // b goes out of scope before the context does.
+            nn_context_model_unload(l.ctx);
+            expect_empty(l.ctx);
         }
     }
 }
@@ -371,10 +417,10 @@
     EXPECT_EQ(nn_context_tensor_index(ctx, 1), nullptr);  // past this model's layers
     EXPECT_NE(nn_context_tensor(ctx, "x"), nullptr);
     nn_context_model_unload(ctx);
-    EXPECT_EQ(nn_context_model(ctx), nullptr);
-    EXPECT_EQ(ctx->tensors[0], nullptr);
+    expect_empty(ctx);
     EXPECT_EQ(nn_context_tensor(ctx, "x"), nullptr);
     nn_context_model_unload(ctx);  // nothing loaded: nothing happens
+    expect_empty(ctx);
     // Unloading a null context is accepted.
     nn_context_model_unload(nullptr);
     ASSERT_EQ(nn_context_model_load(ctx, b1.size(), b1.data()), 0);
@@ -591,14 +637,17 @@
         EXPECT_EQ(l.streams.out, c.out);
         EXPECT_EQ(l.streams.err, c.err);
         // A failed load leaves no model and no tensors behind.
-        EXPECT_EQ(nn_context_model(l.ctx), nullptr);
-        // A context with no model refuses to step, returning 21 here.
-        EXPECT_EQ(nn_context_step(l.ctx, 0), 21);
-        // Every slot up to the capacity is checked, not only this model's layers.
-        for (size_t i = 0; i < l.ctx->tensor_capacity; ++i)
-            EXPECT_EQ(l.ctx->tensors[i], nullptr);
+        expect_empty(l.ctx);
         // Unloading after a failed load does nothing harmful.
         nn_context_model_unload(l.ctx);
+        expect_loads_again(l.ctx);
+        // The same model fails in the same way after a good one has come and gone.
+        int status = -1;
+        auto again = capture([&] { status = nn_context_model_load(l.ctx, l.buf.size(), l.buf.data()); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(again.out, c.out);
+        EXPECT_EQ(again.err, c.err);
+        expect_empty(l.ctx);
     }
 }
 
@@ -615,6 +664,45 @@
     std::snprintf(expected, sizeof expected, "[ERROR] failed to assign memory %p for layer w [constant]: invalid shape\r\n",
                   static_cast<const void*>(nn_model_parameter_data_f32(nn_model_layer_parameter(l.buf.data(), 0, "data"), nullptr)));
     EXPECT_EQ(l.streams.err, expected);
+    expect_empty(l.ctx);
+    expect_loads_again(l.ctx);
+}
+
+// A model that verifies but fails while its tensors are created has already displaced the model
+// loaded before it: none of the three earlier tensors stays, even in slots the failing model does
+// not reach, and the earlier model can be loaded again.
+TEST(ContextLoad, LayerFailureDropsTheEarlierModel)
+{
+    struct Case {
+        const char* what;
+        kfm::Model model;
+        const char* err;
+    } cases[] = {
+        {"reshape view larger than its input",
+         one(kfm::layer("r", 101, {8}, {0}), {kfm::layer("in", 1, {4})}),
+         "[ERROR] failed to create reshape memory view for layer r: invalid shape\r\n"},
+        {"negative shape entry", one(kfm::layer("x", 1, {-1})),
+         "[ERROR] failed to allocate tensor for layer x [input]: invalid shape\r\n"},
+    };
+    kfm::Model earlier;
+    earlier.layers = std::vector<kfm::Layer>{kfm::layer("a", 1, {4}), kfm::layer("b", 1, {4}),
+                                             kfm::layer("c", 1, {4})};
+    Loaded l;
+    load_into(l, earlier, 0);
+    ASSERT_EQ(l.status, 0) << l.streams.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer failing = kfm::write(c.model);
+        int status = -1;
+        auto s = capture([&] { status = nn_context_model_load(l.ctx, failing.size(), failing.data()); });
+        EXPECT_EQ(status, 9);
+        EXPECT_EQ(s.err, c.err);
+        EXPECT_EQ(l.ctx->tensor_capacity, 3u);
+        expect_empty(l.ctx);
+        ASSERT_EQ(nn_context_model_load(l.ctx, l.buf.size(), l.buf.data()), 0);
+        EXPECT_EQ(nn_context_tensor(l.ctx, "c"), l.t(2));
+        EXPECT_EQ(kfm_test::floats(l.t(2)), std::vector<float>(4, 0.0f));
+    }
 }
 
 TEST(ContextLoad, BufferAndVerificationFailures)
@@ -635,16 +723,24 @@
     s = capture([&] { status = nn_context_model_load(ctx, shifted.size(), shifted.data()); });
     EXPECT_EQ(status, 6);
     EXPECT_EQ(s.out, "model verification failed: runtime: buffer header not aligned\r\n");
+    expect_empty(ctx);
     // A null context returns 6.
     EXPECT_EQ(nn_context_model_load(nullptr, good.size(), good.data()), 6);
 
     // A failing verification leaves a loaded model as it was.
     ASSERT_EQ(nn_context_model_load(ctx, good.size(), good.data()), 0);
+    nn_tensor* const a = nn_context_tensor(ctx, "a");
+    ASSERT_NE(a, nullptr);
     // Verification runs before the old model is unloaded, so the failed load keeps the previous
-    // model and its tensors.
+    // model and its tensors, the same records and not new ones.
     capture([&] { status = nn_context_model_load(ctx, 7, good.data()); });
+    EXPECT_EQ(status, 6);
     EXPECT_EQ(nn_context_model(ctx), good.data());
-    EXPECT_NE(nn_context_tensor(ctx, "a"), nullptr);
+    EXPECT_EQ(nn_context_tensor(ctx, "a"), a);
+    capture([&] { status = nn_context_model_load(ctx, shifted.size(), shifted.data()); });
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(nn_context_model(ctx), good.data());
+    EXPECT_EQ(nn_context_tensor(ctx, "a"), a);
     nn_context_release(ctx);
 }
 
@@ -659,7 +755,7 @@
     auto s = capture([&] { status = nn_context_model_load(ctx, b.size(), b.data()); });
     EXPECT_EQ(status, 3);
     EXPECT_EQ(s.err, "[ERROR] insufficient memory to create tensor for layer in\r\n");
-    EXPECT_EQ(nn_context_model(ctx), nullptr);
+    expect_empty(ctx);
     nn_context_release(ctx);
 }
 
@@ -694,7 +790,7 @@
     ASSERT_EQ(l.status, 0) << l.streams.err;
     EXPECT_NE(l.ctx->gru, nullptr);
     nn_context_model_unload(l.ctx);
-    EXPECT_EQ(l.ctx->gru, nullptr);
+    expect_empty(l.ctx);
     // Loaded again into the same context: one state again.
     ASSERT_EQ(nn_context_model_load(l.ctx, l.buf.size(), l.buf.data()), 0);
     EXPECT_NE(l.ctx->gru, nullptr);
@@ -727,8 +823,8 @@
         EXPECT_EQ(l.status, c.status);
         EXPECT_EQ(l.streams.err, c.err);
         // The failed load released the state of the first gru layer too.
-        EXPECT_EQ(l.ctx->gru, nullptr);
-        EXPECT_EQ(nn_context_model(l.ctx), nullptr);
+        expect_empty(l.ctx);
+        expect_loads_again(l.ctx);
     }
 }
 
@@ -744,6 +840,34 @@
     load_into(l, m, 0, 108);
     EXPECT_EQ(l.status, 6);
     EXPECT_EQ(l.streams.err, "[ERROR] gru layer g input 3 is not an earlier layer\r\n");
+    expect_empty(l.ctx);
+}
+
+// A model with two GRU layers fails over a loaded model with one. Neither state may stay, and the
+// 108 cache bytes must serve the first model again, for more than one round.
+TEST(ContextLoad, GruStateAfterAFailedLoad)
+{
+    kfm::Model single, twice;
+    single.layers = gru_layers(1);
+    twice.layers = gru_layers(2);
+    Buffer failing = kfm::write(twice);
+    Loaded l;
+    load_into(l, single, 0, 108);
+    ASSERT_EQ(l.status, 0) << l.streams.err;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int status = -1;
+        auto s = capture([&] { status = nn_context_model_load(l.ctx, failing.size(), failing.data()); });
+        EXPECT_EQ(status, 6);
+        EXPECT_EQ(s.err, "[ERROR] kfmx currently only supports a single gru layer per model\r\n");
+        expect_empty(l.ctx);
+        ASSERT_EQ(nn_context_model_load(l.ctx, l.buf.size(), l.buf.data()), 0);
+        EXPECT_NE(l.ctx->gru, nullptr);
+        EXPECT_EQ(l.ctx->gru_layer, 8u);  // after the eight plain layers
+    }
+    // A model without a GRU layer finds no state from the one before it.
+    nn_context_model_unload(l.ctx);
+    expect_loads_again(l.ctx);
 }
 
 }  // namespace
